When the hostile options file test fails, its messages often hide the cause. A missing xdotool is reported as a missing game window, and a failed first F11 press is followed by another long wait. A setup file that cannot be written, or a file that cannot be read, goes unnoticed. A hung program shows only as a bare status number, and a wrong kept file prints the whole oversize text. Please make these failures name their cause, and stop once setup or a key press has failed. What the test demands of the program must stay the same.

The test drives a real program through xdotool, a shell and a set of prepared files, so much can go wrong that has nothing to do with the options file. At present most of those failures either pass unnoticed or surface later as a different failure. The checks on the program are sound. What needs work is what the test says, and what it does next, when one of its own steps fails.

The clearest case is press_f11_in_game_window. It polls an xdotool search for up to 30 seconds with standard error sent to /dev/null, and if the id stays empty it asserts "no game window to press F11 in". On a machine without xdotool the id is always empty, so after 30 seconds the message blames the program for a window that may well be there. With the new lines, `command -v xdotool` is asked first. When it prints nothing, the failure says that the shell finds no xdotool, and there is no wait.

If xdotool exists but the game window does not show, the useful question is what does show. A message box or a differently named window would explain a lot. I therefore list the names of the visible windows in the failure text, or "none". This runs only on the failing path, so a passing run pays for one short shell lookup per press and nothing else.

The second problem is that the ASSERT_FALSE in that function returns only from the function itself. The caller goes on to wait up to 10 seconds for a file that no key press can have caused, then presses again and may wait another 30. The comment there puts the run's own bound at 45 seconds, so the second wait can outlast the program. I make the function return a bool, and the caller leaves its loop on false. The SIGTERM after the loop is still sent, because the child must be ended whatever happened.

The two presses in the caller are the same block written twice, with true and false and slightly different messages. Stopping early would need a further nested condition in the present form, so I turn the pair into a loop over true and false. The order stays full screen on and then off, the folder case still sleeps 1500 milliseconds after each press, and the other cases still poll for up to 10 seconds. If the key was sent but the file did not change, the loop carries on to the second press, as it does now.

When that poll fails, "F11 wrote no options file" does not tell whether the entry is still hostile, is gone, or is a good file with the wrong value. describe_entry answers this from read_port_options_file_checked, which returns a state and a problem phrase. For a FIFO that was never replaced, the text says that the path is no regular file and gives the problem. For a file that was replaced but kept the old value, it says that a regular file reads as fullscreen false. That reader never blocks on a FIFO or a device, so calling it for a message is safe.

Shell results are the third problem. std::system returns a wait status, so a key command that exits with 1 fails today as 256 against 0. shell_status converts it to the form that ProgramRun::status uses: the exit status, or 128 plus the signal. One describe_status then serves both the shell commands and the program. I prefer that to two formatters, since a shell already reports a signalled command in the same form.

For the program itself this matters most when it hangs. The child ends itself by an alarm, and its status is then 128 plus the signal number, which makes 142 for SIGALRM on Linux. The present check prints 142 and the output, and the reader has to do the subtraction. The new message says that the program ended with status 142, which is signal 14, with the system's name for that signal. A status of -1 reads as "was not run".

The result of windowfocus is thrown away today. I considered making it a failure, but that would demand something new: the caller judges whether F11 took effect, and the key may reach the window even when the focus command complains. So a failed focus only writes a line to standard error. Anyone looking at a later "no options file" failure then finds the likely reason just above it.

Preparation is the fourth problem. The folder and oversize cases write through a temporary ofstream and never look at the stream afterwards. On a full disk the oversize file could be short, and the run would then fail on a missing message about a size that the file never had. put_file closes the stream before it checks it, because buffered data may fail only at the close. It asserts with the path in the message.

A fatal assertion inside a maker only leaves the maker, so the test body has to notice it. ASSERT_NO_FATAL_FAILURE around c.make(options) does that, and it ends the test before a program is started on a profile that is not what the case claims. HasFatalFailure with a continue would also be possible, but it stays true for the rest of the test, so one broken case would silently skip all the later ones. Ending the test is more honest when the machine cannot even prepare the files.

Reading has the matching gap. read_all gives an empty string for a file that it cannot open, so a missing log looks like a silent program. It now adds a failure naming the path and still returns the empty text, so the later comparisons behave as before. I keep this non-fatal because read_all returns a value, and a fatal assertion cannot be used there.

The kept oversize file is compared with EXPECT_EQ on two strings, and the expected one is larger than 1 MiB. A mismatch would print both, mostly as blanks, and bury everything else. same_bytes demands the same equality but reports the two sizes and the first differing byte: an empty kept file gives 0 bytes, differing at byte 0. The count of kept files gets the names in the folder as its message, so a file kept under an unexpected name shows at once.

No new test is needed, since the file is itself a test and its demands on the program are unchanged: the same presses, the same file states, the same exit status 0 and the same single message. What I still have to check by hand is the failing side, by running once with xdotool off the PATH and once with a deliberately wrong expected text. The helpers build their descriptions only when a check or the focus command has failed, so they cannot change the result of a passing run.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,7 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " to read it";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,6 +50,68 @@
 }
 
 bool is_regular_entry(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Writes a file a case needs; a fatal failure when it is not there whole.
+void put_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Equality of two texts that are too long to be printed: a failure tells the
+// sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first differing at byte " << at;
+}
+
+// The names in a folder, one per line, for the message of a failed check.
+std::string entries_of(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) names += "\n  " + e.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// What is at `path` now and what it gives as the options file, for the message
+// of a failed check.
+std::string describe_entry(const fs::path& path) {
+    const PortOptionsFileReading reading = read_port_options_file_checked(path);
+    const std::string entry = path.string() + (is_regular_entry(path) ? " is a regular file" : " is no regular file");
+    switch (reading.state) {
+        case PortOptionsFileState::Missing:
+            return path.string() + " leads to nothing";
+        case PortOptionsFileState::Read:
+            return entry + " and reads as fullscreen " + (reading.options.fullscreen ? "true" : "false");
+        case PortOptionsFileState::NotAFile:
+        case PortOptionsFileState::Unreadable:
+            return entry + " and cannot be used (" + reading.problem + ")";
+    }
+    return entry;
+}
+
+// Runs a shell command. Its exit status, or 128 + the signal that ended it (as
+// ProgramRun::status); -1 when it could not be started.
+int shell_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Such a status in words, to follow the name of what was run.
+std::string describe_status(int status) {
+    if (status < 0) return "was not run";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    return text;
+}
 
 // Polls `condition` every 50 ms for up to `seconds`.
 bool eventually(double seconds, const std::function<bool()>& condition) {
@@ -80,7 +146,7 @@
         {"folder",
          [](const fs::path& p) {
              fs::create_directory(p);
-             std::ofstream(p / "inside") << "kept";
+             put_file(p / "inside", "kept");
          },
          "is not read (it is a folder); the default options are used.",
          [](const fs::path& p, bool) {
@@ -107,7 +173,7 @@
              }
              EXPECT_TRUE(fs::is_symlink(p.string() + ".other"));
          }},
-        {"oversize file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kOversizeText; },
+        {"oversize file", [](const fs::path& p) { put_file(p, kOversizeText); },
          "cannot be used as it is (it is larger than 1 MiB); the default options are used, and it is kept beside "
          "the new file as port-options.json.unreadable-<UTC time> when an option changes.",
          [](const fs::path& p, bool written) {
@@ -120,8 +186,8 @@
              for (const auto& e : fs::directory_iterator(p.parent_path())) {
                  if (e.path().filename().string().starts_with("port-options.json.unreadable-")) kept.push_back(e);
              }
-             ASSERT_EQ(kept.size(), 1u);
-             EXPECT_EQ(read_all(kept[0]), kOversizeText);
+             ASSERT_EQ(kept.size(), 1u) << "the folder holds: " << entries_of(p.parent_path());
+             EXPECT_TRUE(same_bytes(read_all(kept[0]), kOversizeText)) << kept[0].string();
          }},
     };
 }
@@ -190,15 +256,32 @@
 // Presses F11 in the game window, once the program shows it (there is no
 // window manager to give it the focus). A loaded machine can take long to
 // show the first window, so the wait is generous; the run's own bound is 45 s.
-void press_f11_in_game_window() {
+// False when the key was not sent: the test has then failed with the reason.
+bool press_f11_in_game_window() {
+    if (output_of("command -v xdotool").empty()) {
+        ADD_FAILURE() << "F11 cannot be pressed: the shell finds no xdotool";
+        return false;
+    }
     std::string id;
     eventually(30, [&] {
         id = output_of("xdotool search --onlyvisible --name '^Kelvane Recompiled$' 2>/dev/null | head -1");
         return !id.empty();
     });
-    ASSERT_FALSE(id.empty()) << "no game window to press F11 in";
-    std::system(("timeout 5 xdotool windowfocus --sync " + id + " 2>/dev/null || xdotool windowfocus " + id).c_str());
-    EXPECT_EQ(std::system("xdotool key F11"), 0);
+    if (id.empty()) {
+        const std::string shown = output_of(
+            "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do xdotool getwindowname $w; done 2>&1");
+        ADD_FAILURE() << "no game window to press F11 in; windows shown: " << (shown.empty() ? "none" : shown);
+        return false;
+    }
+    const int focused = shell_status("timeout 5 xdotool windowfocus --sync " + id +
+                                     " 2>/dev/null || xdotool windowfocus " + id);
+    if (focused != 0) {
+        // Only told: whether F11 took effect is for the caller to check.
+        std::fprintf(stderr, "xdotool windowfocus %s %s\n", id.c_str(), describe_status(focused).c_str());
+    }
+    const int pressed = shell_status("xdotool key F11");
+    EXPECT_EQ(pressed, 0) << "xdotool key F11 " << describe_status(pressed);
+    return pressed == 0;
 }
 
 TEST_F(ProgramOptionsFile, ChangesInTheGameWindowNeverWriteThroughAHostileEntry) {
@@ -206,7 +289,8 @@
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const fs::path options = fresh_profile(c.name);
-        c.make(options);
+        // Without its hostile entry the run would only fail for other reasons.
+        ASSERT_NO_FATAL_FAILURE(c.make(options));
         const bool a_folder = fs::is_directory(fs::symlink_status(options));
         const auto written = [&](bool fullscreen) {
             return is_regular_entry(options) && read_port_options_file_checked(options).state ==
@@ -215,23 +299,22 @@
         };
         const int status = run([&](const kvtest::ProgramProcess& program) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            press_f11_in_game_window();  // full screen on
-            if (a_folder) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            } else {
-                EXPECT_TRUE(eventually(10, [&] { return written(true); })) << "F11 wrote no options file";
-            }
-            press_f11_in_game_window();  // and off again
-            if (a_folder) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            } else {
-                EXPECT_TRUE(eventually(10, [&] { return written(false); })) << "the second F11 wrote nothing";
+            for (const bool fullscreen : {true, false}) {  // full screen on, and off again
+                // A press that failed has told why; the next would only wait again.
+                if (!press_f11_in_game_window()) break;
+                if (a_folder) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                } else {
+                    EXPECT_TRUE(eventually(10, [&] { return written(fullscreen); }))
+                        << "F11 wrote no options file with fullscreen " << (fullscreen ? "true" : "false") << ": "
+                        << describe_entry(options);
+                }
             }
             kill(static_cast<pid_t>(program.id), SIGTERM);
         });
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(count_of(output, "Kelvane Recompiled: the options file " + options.string() + " " + c.message), 1u)
-            << output;
+        EXPECT_EQ(status, 0) << "the program " << describe_status(status) << "\n" << output;
+        const std::string told = "Kelvane Recompiled: the options file " + options.string() + " " + c.message;
+        EXPECT_EQ(count_of(output, told), 1u) << "wanted once: " << told << "\nin the output:\n" << output;
         // Two changes: a folder in the way is told once.
         EXPECT_EQ(count_of(output, "could not be written"), a_folder ? 1u : 0u) << output;
         c.check(options, !a_folder);
